The image hotspot tests leave several outcomes of SetImageHotspot open. No case has two ordinary pictures in one item, so a hotspot put around the wrong one would go unnoticed. The Badge form test never returns from a formula to a script, and it doesn't check that the stored script holds the given code. The plain paragraph test looks only at the page, and the image map test doesn't check what kind of hotspot it gets. Please cover these outcomes, and also a picture number past the last one and a script when there is no picture. Keep every present check.

I start with what the Badge form test establishes today. After the script call it expects four more records than before: a begin record 0xFFA9, an event 0xFFF9, a script record 0xFFDC, the picture's own records and an end record 170. It checks the kind word at offset 4, which is 2 for an action, but for 0xFFDC it compares only the signature. If the engine stored an empty or truncated script there, these record checks would still pass.

The same test then replaces the script with a formula, expects two more records than before, and stops. The opposite direction, from a formula to a script on a hotspot that the call itself created, is not exercised. It is a different situation, because the event and script records have to appear again after a begin record that has none. A user who changes their mind twice goes exactly this way, so I add a third call with a different script.

The plain paragraph test has another weakness. It looks only at the rendered page, and its two branches accept either a link around the image or a note after it. In the second branch, a hotspot that starts before the text "see " or ends after " here" would satisfy every position check. The records say exactly where the hotspot starts and ends, so I compare them as well.

The gap that matters most to callers is the choice of picture. In these regions the Badge form, plain paragraph and image map tests each work on one target and compare one wrapped range. The picture button test does take "Graphic 2", but that picture already has a hotspot, so the begin record is replaced in place. Nothing there shows that a fresh hotspot goes around the second of two bare pictures and leaves the first alone.

The new case therefore builds an item with two GIF pictures and the text " and " between them. It has ten records: paragraph and reference at 0 and 1, the first picture at 2 to 4, the text at 5, the second picture at 6 to 8 and the text " here" at 9. After a script call on "Graphic 2" I expect fourteen records. The begin, event and script stand at 6 to 8, the second picture at 9 to 11, the end record at 12 and " here" at 13, while records 0 to 5 are byte-identical.

A formula call on "Graphic 1" follows in the same item, and this time the baseline is the list that already has the second hotspot. The result should have sixteen records, with the new begin at 2, the first picture at 3 to 5 and its end at 6. Everything behind it, including the second picture's hotspot, has to match the baseline byte for byte. A count of two 0xFFA9 records confirms that neither call merged with or replaced the other's hotspot.

Seven calls in three existing tests and the new one now want the same comparison, with only the range and the kind of action differing. Writing it out each time would mean repeating index arithmetic such as last + 4 and last + 5, where a slip is easy and hard to see. I put it in one function, ExpectWrapped, which takes both record lists, the first and last wrapped record, and the script text or null for a formula. From the script it derives how many records precede the picture: three for a script, one for a formula.

I considered returning an AssertionResult, as SameRecords does in the shared fixture. That would stop at the first mismatch, whereas separate EXPECT lines report the signature, the kind and the flags together, which helps more when a hotspot is malformed. Only the size is an ASSERT, because the indexing after it depends on it. The helper stays in this test's anonymous namespace, since the shape it describes belongs to this one method.

Moving the checks must not weaken them. The Badge form test keeps its size, its records before and after the picture, the signatures, the kind word and the explicit count of one 0xFFA9. The formula call gains two checks it lacks today: that the kind is still 2, and that the records outside the hotspot are unchanged. The image map test gains the kind and the formula flag 0x10, where today it would accept an 0xFFA9 record of any kind.

For the script text I look for the code anywhere in the bytes of the 0xFFDC record instead of comparing a fixed slice of it. The scripts here have different lengths, and I don't want the helper to depend on whether the text is followed by a terminator or by padding. With "alert('badge')" the present lines pass for any 0xFFDC record, while the new ones require those fourteen characters to be in it. For a formula I check the flag but not the data, since its stored form in this kind of hotspot still has to be checked.

The flags need some care too. For a script the helper expects 0x10 to be clear in the word at offset 6 and 0x20 to be set in the word at offset 8. The third Badge form call makes this useful, because it would catch a formula flag left over from the second call. For a formula I keep the present condition on 0x10 and claim nothing about the script flag.

Two small changes support this. FindSig gets a starting index with a default of 0, so existing calls keep their meaning. The picture button test can then find its second picture directly instead of copying the tail of the list and adding the offset back. If the first search finds nothing, the second starts past the end and returns the size, which the existing ASSERT_LT rejects. PictureEnd takes over the loop that walks the 124 records after a picture's header.

On the failure side, the item without a picture is tried only with a formula. I add a script call there, because a script brings records of its own that must not be left behind. I also add an item with one picture and a chunk for "Graphic 2". The class documentation says that a write whose target does not exist fails and leaves the item as it was, so the call must return a non-zero status and the existing picture must stay bare. I compare with zero rather than a specific status, as the neighbouring check does.

What the tests should pin down is thus the placement of the hotspot, the code of a script, and an unchanged item after a failure. The two-picture case also runs ExpectSound after each call and ReloadAndRender at the end, so the records have to survive a save and give a page that parses. I make no claim about the markup of that page, because the cases that look for the image already cover the rendering. No engine behaviour changes, and the expectations follow from the record shapes that the present tests already rely on.

@@ -1,6 +1,6 @@
 // SetImageHotspot: the picture ends up inside an action hotspot that carries
-// the code; a second call replaces the action; the render shows the image
-// inside its action.
+// the code; a further call replaces the action; other pictures of the item
+// stay as they were; the render shows the image inside its action.
 #include <string>
 #include <vector>
 
@@ -12,49 +12,77 @@
 
 using ImageHotspot = RewriteDoc;
 
-size_t FindSig(const std::vector<Rec>& r, uint16_t sig) {
-  for (size_t i = 0; i < r.size(); ++i)
+// The first record of the signature at `from` or after it; the size when none.
+size_t FindSig(const std::vector<Rec>& r, uint16_t sig, size_t from = 0) {
+  for (size_t i = from; i < r.size(); ++i)
     if (r[i].sig == sig) return i;
   return r.size();
 }
 
+// The last record of the picture that starts at `graphic`: its image header
+// follows, then the image segments (124).
+size_t PictureEnd(const std::vector<Rec>& r, size_t graphic) {
+  size_t last = graphic + 1;
+  while (last + 1 < r.size() && r[last + 1].sig == 124) ++last;
+  return last;
+}
+
+// Records [first, last] of `before` stand in `after` inside a new action
+// hotspot, and every other record is as it was. `script` is the code of a
+// script action, null for a formula.
+void ExpectWrapped(const std::vector<Rec>& before, const std::vector<Rec>& after, size_t first,
+                   size_t last, const char* script) {
+  // begin (with a script: event, script), the picture's own records, end.
+  const size_t head = script ? 3 : 1;
+  ASSERT_EQ(after.size(), before.size() + head + 1);
+  EXPECT_TRUE(SameRecords(after, 0, before, 0, first));
+  EXPECT_EQ(after[first].sig, 0xFFA9);
+  EXPECT_EQ(Word(after[first].bytes, 4), 2);  // an action
+  // The stored flags at 6: 0x10 for a formula.
+  EXPECT_EQ(Word(after[first].bytes, 6) & 0x10, script ? 0 : 0x10);
+  if (script) {
+    EXPECT_EQ(Word(after[first].bytes, 8) & 0x20, 0x20);  // a script
+    EXPECT_EQ(after[first + 1].sig, 0xFFF9);
+    EXPECT_EQ(after[first + 2].sig, 0xFFDC);
+    const std::string code = script;
+    EXPECT_TRUE(pictures::Contains(after[first + 2].bytes, Bytes(code.begin(), code.end())))
+        << "the script record does not hold " << code;
+  }
+  EXPECT_TRUE(SameRecords(after, first + head, before, first, last - first + 1));
+  EXPECT_EQ(after[last + head + 1].sig, 170);
+  EXPECT_TRUE(
+      SameRecords(after, last + head + 2, before, last + 1, before.size() - last - 1));
+}
+
 TEST_F(ImageHotspot, PictureGoesInsideTheHotspotAndASecondCallReplacesIt) {
   if (!OpenCorpus("ukl/Forms/Badge.form", "$Body")) GTEST_SKIP() << "no corpus";
   const std::vector<Rec> before = Records();
   const size_t graphic = FindSig(before, 153);
-  size_t last = graphic + 1;
-  while (last + 1 < before.size() && before[last + 1].sig == 124) ++last;
+  const size_t last = PictureEnd(before, graphic);
   ASSERT_EQ(before[graphic + 1].sig, 125);
 
   TorvoRTChunk* picture = Define("Graphic 1");
   ASSERT_TRUE(picture);
   const char* script = "alert('badge')";
   ASSERT_EQ(picture->SetImageHotspot("JavaScript", script, 0, "", nullptr, 0), 0);
-  std::vector<Rec> after = Records();
-  // begin, event, script, the picture's own records, end.
-  ASSERT_EQ(after.size(), before.size() + 4);
-  EXPECT_TRUE(SameRecords(after, 0, before, 0, graphic));
-  EXPECT_EQ(after[graphic].sig, 0xFFA9);
-  EXPECT_EQ(Word(after[graphic].bytes, 4), 2);  // an action
-  EXPECT_EQ(after[graphic + 1].sig, 0xFFF9);
-  EXPECT_EQ(after[graphic + 2].sig, 0xFFDC);
-  EXPECT_TRUE(SameRecords(after, graphic + 3, before, graphic, last - graphic + 1));
-  EXPECT_EQ(after[last + 4].sig, 170);
-  EXPECT_TRUE(SameRecords(after, last + 5, before, last + 1, before.size() - last - 1));
+  ExpectWrapped(before, Records(), graphic, last, script);
   ExpectSound();
   EXPECT_NE(ReloadAndRender().find("<img"), std::string::npos);
 
   // A formula replaces the script: one hotspot, around the same picture.
   ASSERT_EQ(picture->SetImageHotspot("Formula", "@Command([FileSave])", 0, "", nullptr, 0), 0);
-  after = Records();
-  ASSERT_EQ(after.size(), before.size() + 2);
-  EXPECT_EQ(after[graphic].sig, 0xFFA9);
-  EXPECT_EQ(Word(after[graphic].bytes, 6) & 0x10, 0x10);  // a formula (stored flags at 6)
-  EXPECT_TRUE(SameRecords(after, graphic + 1, before, graphic, last - graphic + 1));
-  EXPECT_EQ(after[last + 2].sig, 170);
-  EXPECT_EQ(CountRecords(after, 0xFFA9), 1u);
-  ExpectSound();
-  ReloadAndRender();
+  ExpectWrapped(before, Records(), graphic, last, nullptr);
+  EXPECT_EQ(CountRecords(Records(), 0xFFA9), 1u);
+  ExpectSound();
+  ReloadAndRender();
+
+  // Back to a script, another one: its event and text come with it again.
+  const char* second = "alert('back')";
+  ASSERT_EQ(picture->SetImageHotspot("JavaScript", second, 0, "", nullptr, 0), 0);
+  ExpectWrapped(before, Records(), graphic, last, second);
+  EXPECT_EQ(CountRecords(Records(), 0xFFA9), 1u);
+  ExpectSound();
+  EXPECT_NE(ReloadAndRender().find("<img"), std::string::npos);
 }
 
 // A picture in a plain paragraph: the page renders it as the content of its
@@ -66,9 +94,13 @@
   ASSERT_TRUE(OpenBuilt({Para(), PabRef(1), Text("see "), Graphic(20, 10),
                          ImageHeader(1, 20, 10, 1, uint32_t(gif.size())), ImageSegment(gif),
                          Text(" here")}));
+  const std::vector<Rec> before = Records();
+  const size_t graphic = FindSig(before, 153);
   TorvoRTChunk* picture = Define("Graphic 1");
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->SetImageHotspot("JavaScript", "go(1)", 0, "", nullptr, 0), 0);
+  // The text on both sides stays outside the hotspot.
+  ExpectWrapped(before, Records(), graphic, PictureEnd(before, graphic), "go(1)");
   ExpectSound();
   const std::string page = ReloadAndRender();
   const size_t img = page.find("<img");
@@ -85,6 +117,37 @@
   EXPECT_LT(page.find("see"), img);
 }
 
+// Two pictures in one paragraph: the hotspot goes around the one the chunk
+// names; a call for the other gives it a hotspot of its own.
+TEST_F(ImageHotspot, OnlyTheNamedPictureOfTwoGetsTheHotspot) {
+  using namespace pictures;
+  const Bytes gif = Gif();
+  const uint32_t size = uint32_t(gif.size());
+  ASSERT_TRUE(OpenBuilt({Para(), PabRef(1), Graphic(20, 10), ImageHeader(1, 20, 10, 1, size),
+                         ImageSegment(gif), Text(" and "), Graphic(30, 15),
+                         ImageHeader(1, 30, 15, 1, size), ImageSegment(gif), Text(" here")}));
+  const std::vector<Rec> before = Records();
+  const size_t first = FindSig(before, 153);
+  const size_t second = FindSig(before, 153, first + 1);
+  ASSERT_LT(second, before.size());
+
+  TorvoRTChunk* picture = Define("Graphic 2");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->SetImageHotspot("JavaScript", "go(2)", 0, "", nullptr, 0), 0);
+  const std::vector<Rec> one = Records();
+  ExpectWrapped(before, one, second, PictureEnd(before, second), "go(2)");
+  ExpectSound();
+
+  picture = Define("Graphic 1");
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->SetImageHotspot("Formula", "1+1", 0, "", nullptr, 0), 0);
+  const std::vector<Rec> both = Records();
+  ExpectWrapped(one, both, first, PictureEnd(one, first), nullptr);
+  EXPECT_EQ(CountRecords(both, 0xFFA9), 2u);
+  ExpectSound();
+  ReloadAndRender();
+}
+
 // A designer's picture button: the picture already sits in an action hotspot
 // of the older form (0xFFAD ... 174 inside its BEGIN/END). The new action
 // replaces that hotspot's begin in the same form; no second hotspot nests
@@ -92,9 +155,7 @@
 TEST_F(ImageHotspot, PictureButtonGetsTheNewActionWithoutANestedHotspot) {
   if (!OpenCorpus("jnx/testDbDesignForms/form-layout.xml", "$Body")) GTEST_SKIP() << "no corpus";
   const std::vector<Rec> before = Records();
-  size_t graphic = FindSig(before, 153);
-  graphic = FindSig(std::vector<Rec>(before.begin() + long(graphic) + 1, before.end()), 153) +
-            graphic + 1;  // the second picture
+  const size_t graphic = FindSig(before, 153, FindSig(before, 153) + 1);  // the second picture
   ASSERT_LT(graphic, before.size());
   ASSERT_GE(graphic, 2u);
   const size_t begin = graphic - 1;
@@ -170,13 +231,7 @@
   while (last > first && before[last].sig != 222) --last;
   ASSERT_EQ(Word(before[FindSig(before, 0xFFF4) - 1].bytes, 4), 0xFFF4);
   ASSERT_EQ(Define("ImageMap 1")->SetImageHotspot("Formula", "1+1", 0, "", nullptr, 0), 0);
-  const std::vector<Rec> after = Records();
-  ASSERT_EQ(after.size(), before.size() + 2);
-  EXPECT_TRUE(SameRecords(after, 0, before, 0, first));
-  EXPECT_EQ(after[first].sig, 0xFFA9);
-  EXPECT_TRUE(SameRecords(after, first + 1, before, first, last - first + 1));
-  EXPECT_EQ(after[last + 2].sig, 170);
-  EXPECT_TRUE(SameRecords(after, last + 3, before, last + 1, before.size() - last - 1));
+  ExpectWrapped(before, Records(), first, last, nullptr);
   ExpectSound();
   ReloadAndRender();
 }
@@ -186,9 +241,25 @@
   const std::vector<Rec> before = Records();
   TorvoRTChunk* all = Define("");
   EXPECT_NE(all->SetImageHotspot("Formula", "1", 0, "", nullptr, 0), 0);
+  EXPECT_NE(all->SetImageHotspot("JavaScript", "go(1)", 0, "", nullptr, 0), 0);
   EXPECT_TRUE(SameRecords(Records(), 0, before, 0, before.size()));
   EXPECT_EQ(Records().size(), before.size());
 }
 
+// The item holds one picture and the chunk names a second: the picture that
+// is there gets no hotspot in its place.
+TEST_F(ImageHotspot, PictureNumberPastTheLastIsAFailureAndChangesNothing) {
+  using namespace pictures;
+  const Bytes gif = Gif();
+  ASSERT_TRUE(OpenBuilt({Para(), PabRef(1), Graphic(20, 10),
+                         ImageHeader(1, 20, 10, 1, uint32_t(gif.size())), ImageSegment(gif)}));
+  const std::vector<Rec> before = Records();
+  TorvoRTChunk* missing = Define("Graphic 2");
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->SetImageHotspot("Formula", "1", 0, "", nullptr, 0), 0);
+  EXPECT_TRUE(SameRecords(Records(), 0, before, 0, before.size()));
+  EXPECT_EQ(Records().size(), before.size());
+}
+
 }  // namespace
 }  // namespace enginetest
